The grammar tests check the log less strictly than they seem to. A case in the table of faults can pass on a line that an earlier case wrote. A damaged model file counts as named if just one of its three truncations logs it. Each of these checks should accept only what the call under test has logged, so that a refusal that stays silent fails the test.

The cause is in logHas. It reads the whole log and searches it from the first byte, so it answers whether a text was logged at any time since the library was loaded. The table of faults and the truncated model files need a narrower answer, namely whether the call just made has logged the text. Both run many calls against one growing log, so a line from an earlier call can satisfy a later check.

The first two cases of the table show this. They compile the same text, and each looks for a different fault: йцу at column 14 and 42x at column 23. The grammar header promises every fault in the log, so the first compilation should already write both lines. The second case then finds the line for 42x even if its own compilation logs nothing. With the search starting where the log ended before the second compilation, the same silence gives false and the case fails. The model test has the same weakness in another form. It truncates a file to 100 bytes short of its size, then to 100 bytes, then to 0, but asks about the log once, after all three. If only the 100-byte step names the file, the present check passes. Checking after every step makes the silent steps at the other two sizes fail, and the size in the failure message tells which one it was.

I let logHas take an optional starting offset and add a small helper that returns the current length of the log. The offset defaults to 0, so a call with the text alone still searches everything since the load. Clearing the log file between calls would also separate them, but the engine probably holds the file open, and truncating it underneath the engine could behave differently from one system to another. Loading the library afresh for each case would work too, but it is much heavier and would change what the tests exercise.

The empty expected text needs care, because the two configuration cases rely on it always being found. std::string::find with an empty text succeeds at any offset up to and including the length, so it still succeeds when a call writes nothing and the offset equals the length. A log that does not exist yet reads as an empty string, which gives offset 0. The offset would only go wrong if the log became shorter during a test, and I see no reason for that to happen here.

The stricter model check rests on the documented behaviour of acousticModelUsable: when it refuses a folder, the engine's log names the file. Since only one file of the copy is damaged at a time, that file is the one to expect at each size. The fixture's description of logHas also has to mention the starting point, because it now says that the whole log is always searched.

@@ -19,7 +19,8 @@
 // configurations through commands::compile and then check one of four things: the grammar kept
 // under a name (grammarFind), the returned GrammarError and what the log names, a compiled file
 // read back with grammarLoad, or an acoustic model folder judged by acousticModelUsable. logHas
-// reads the whole log each time, so it sees every line written since the load.
+// sees every line written since the load, unless it is given an earlier logEnd to begin at: a test
+// that makes several calls does so, lest a line of one call pass for that of another.
 struct GrammarTest : testing::Test {
     GrammarTest()
     {
@@ -30,11 +31,14 @@
     }
     ~GrammarTest() override { ostrel_library_release(); }
 
-    bool logHas(const std::string &text) const
+    // Where the log ends now, in bytes.
+    size_t logEnd() const { return folder.read("log").size(); }
+    // Whether the text was logged at or after that place.
+    bool logHas(const std::string &text, size_t from = 0) const
     {
-        // An empty text is always found, so a case whose logged text is "" checks only the
-        // returned code.
-        return folder.read("log").find(text) != std::string::npos;
+        // An empty text is always found, even at the very end of the log, so a case whose logged
+        // text is "" checks only the returned code.
+        return folder.read("log").find(text, from) != std::string::npos;
     }
     // A configuration with these words; what else it has begins with a comma.
     static std::string words(const std::string &list, const std::string &more = "")
@@ -107,9 +111,12 @@
     // looks for a different fault. Columns count characters: йцу starts at 14 and takes three, " |
     // go " takes six, so 42x is at 23.
     for (const auto &each : cases) {
+        // Only what this compilation logs counts: the second case would otherwise pass on the
+        // lines of the first.
+        const size_t before = logEnd();
         EXPECT_EQ(compile(each.configuration), each.error) << each.configuration;
-        // The two configuration cases log "", which is always found.
-        EXPECT_TRUE(logHas(each.logged)) << each.logged;
+        // The two configuration cases expect "", which is always found.
+        EXPECT_TRUE(logHas(each.logged, before)) << each.logged;
     }
     EXPECT_EQ(grammarFind(kDefaultGrammarName), nullptr) << "a failed compilation keeps nothing";
 }
@@ -161,10 +168,11 @@
         // empty. Each step is judged separately.
         for (uintmax_t size : {fs::file_size(file) - 100, uintmax_t{100}, uintmax_t{0}}) {
             fs::resize_file(file, size);
+            const size_t before = logEnd();
             EXPECT_FALSE(acousticModelUsable(copy)) << name << " of " << size;
+            // Every refusal names the damaged file by its full path.
+            EXPECT_TRUE(logHas(file, before)) << name << " of " << size;
         }
-        // The log names the damaged file by its full path.
-        EXPECT_TRUE(logHas(file));
     }
 }
 
